On builds other than Windows, saving one setting through CIni::WriteString turns every line end in the settings file into "\r\n". A file kept with plain "\n" line ends therefore changes on every line when a single value changes, and comparing it with its earlier state is useless.

A write should change the entry's own line and leave the other lines byte for byte as they are. A new entry or section should use the line end of the file's first line, or "\r\n" when the file has none. A last line without a line end should still receive one.

WriteString in the branch for builds other than Windows works on a list of lines. ReadLines cuts the file at each "\n", drops a "\r" before it, and stores every line as its own std::string. At the end, WriteString joins these strings again and puts "\r\n" after each one. By then, nothing remembers which line end a line had.

That is the whole cause of the problem. The search for the section and the key is sound, and so is the choice of where a new entry goes. The information is lost on the way in, and a fixed "\r\n" is supplied on the way out. Any file with "\n" line ends is therefore converted in full by its first write, even though only one value was meant to change.

A small example shows it. Take the 17 bytes "[Global]\nA=1\nB=2\n" and write 3 to key B in Global. The present code saves "[Global]\r\nA=1\r\nB=3\r\n", which is 20 bytes with all three lines altered. The new code saves "[Global]\nA=1\nB=3\n", which is still 17 bytes, and the only byte that differs is the digit.

The direct remedy is to keep the file as one text and work on it at offsets. LineAt gives the line that starts at an offset as a Span without its line end, and it reports where the next line starts. IsSection, SplitPair and Trim already take a Span, so the parsing needs no copies of lines. An existing key is then a replace over the characters of its line, and a new entry is one insert.

I considered keeping the list of lines and joining it with a line end detected once. That would fix the file that uses "\n" throughout, but a file with mixed line ends would still be converted to a single kind. Storing each line's own end next to it would avoid that, at the price of a second piece of state per line whose sole purpose is to rebuild text that was already there. Splicing into the original text makes preservation the default instead of something to reconstruct.

A new line still needs some line end. LineEndOf looks at the first "\n" in the text and picks "\r\n" if a "\r" stands before it, and "\n" otherwise. When the text has no "\n" at all, which includes a missing or empty file, it answers "\r\n". A settings file created by the first write therefore comes out as it does today: "[S]\r\nK=v\r\n" for section S, key K and value v.

Judging by the first line is a simplification for mixed files, but a predictable one. The alternative of copying the neighbouring line's end would need a separate rule for an empty file and for a last line that has no end. One answer for the whole write is easier to explain and to test.

The last line needs care. Today, a file that stops without a line end gets one, because the join ends every line. I keep that, since an entry or section placed after an unfinished line would otherwise run into it. Before the scan, a non-empty text that does not end in "\n" gets the chosen line end. A lone "\r" at the very end is dropped first, just as ReadLines drops it now, so "K=1\r" becomes "K=1\r\n" and not "K=1\r\r\n". This step also means that LineAt can rely on finding a "\n" for every line, which keeps it short.

The place of a new entry must not move. At present, the code finds the end of the section and then walks back over blank lines, never further than the line after the section header. The new loop reaches the same place going forward: insertAt is set just past the header when the section is found, and each later non-blank line of the section moves it past itself. Blank lines leave it alone, so the blank lines before the next section stay between the new entry and that section. If the section never appears, insertAt keeps its initial value, the end of the text, and the header goes in together with the entry.

As a second example, take "[Global]\nA=1\n\n[Other]\nC=2", without a final line end, and write 7 to key B in Global. The text first becomes complete with "\n" after C=2. The header sets insertAt to 9, the line A=1 moves it to 13, the blank line does not move it, and [Other] ends the scan. The result is "[Global]\nA=1\nB=7\n\n[Other]\nC=2\n". The present code puts B=7 in the same position, but with "\r\n" on all six lines.

The other rules of the scan stay as they are. A second section header ends the search once the section has been found, the first matching key is the one replaced, and lines that match nothing are passed over. In a replaced line, the length comes from the Span, which excludes the line end, so that line keeps its own end as well. The replace can move the text's storage and leave the Spans pointing nowhere, but done stops the loop before any of them is used again.

The refusal to write over a file that exists but does not read has to survive, because such a write would lose every other key. ReadText keeps that test in the same terms: success when the file reads or when GetFileSize reports it missing, and failure otherwise. The lock is still taken before the file is read, and the result still goes through SaveFileReplacing, so neither the turn-taking between writers nor the way the file is replaced changes.

For callers, the signature and the meaning of the returned BOOL are unaffected. The settings code saves the proxy settings as several writes in a row, and each of them now leaves the earlier ones' lines alone. Files that use "\r\n" throughout give the same bytes as before. I still have to check whether any test compares the bytes of a file that started with "\n" line ends, since such an expectation would probably describe the conversion that this work ends.

Tests should compare whole file contents, because reading the value back through GetString probably cannot tell the two behaviours apart. I would cover a replaced key and a new key in a "\n" file, the same in a "\r\n" file, and a mixed file where each untouched line keeps its own end. Two more cases are worth pinning down: a last line without a line end followed by a new section, and a missing file, which should still produce "\r\n". The blank line between two sections deserves an assertion too, since the way insertAt is found is new.

@@ -13,7 +13,6 @@
 
 #ifndef _WIN32
 #include <mutex>
-#include <sstream>
 #endif
 
 namespace {
@@ -102,7 +101,8 @@
 #else
 
 // The profile format as the Windows calls read it, parsed by the shared reader. Lines are looked
-// at in place: a long value is copied once.
+// at in place, and a write puts its entry into the text as it stands: the other lines keep their
+// bytes, line ends included (a last line without a line end is given one).
 namespace {
 
 using profile::IsSection;
@@ -111,19 +111,25 @@
 using profile::SplitPair;
 using profile::Trim;
 
-Span LineOf(const std::string& s) { return Span{s.data(), s.size()}; }
+// False when the file is there but does not read: written back, it would lose every other key.
+bool ReadText(const std::string& path, std::string* text) {
+    return velmora::ReadWholeFile(path.c_str(), *text, kLimit * 4ll) || velmora::GetFileSize(path.c_str()) < 0;
+}
 
-// False when the file is there but does not read: written back, it would lose every other key.
-bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
-    std::string text;
-    if (!velmora::ReadWholeFile(path.c_str(), text, kLimit * 4ll)) return velmora::GetFileSize(path.c_str()) < 0;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines->push_back(line);
-    }
-    return true;
+// The line end for new lines: the one the text's first line has, "\r\n" when there is none.
+const char* LineEndOf(const std::string& text) {
+    size_t feed = text.find('\n');
+    if (feed == std::string::npos) return "\r\n";
+    return feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The line starting at offset at, without its line end; next gets the offset of the line after it.
+// Every line of the text, the last one too, must have its line end.
+Span LineAt(const std::string& text, size_t at, size_t* next) {
+    size_t end = text.find('\n', at);
+    *next = end + 1;
+    if (end > at && text[end - 1] == '\r') --end;
+    return Span{text.data() + at, end - at};
 }
 
 // Writers of this process take turns, each reading the file the last one left.
@@ -140,39 +146,41 @@
 BOOL CIni::WriteString(const char* section, const char* key, const char* value) {
     if (!section || !key) return FALSE;
     std::lock_guard<std::mutex> turn(g_writeLock);
-    std::vector<std::string> lines;
-    if (!ReadLines(m_path, &lines)) return FALSE;
+    std::string text;
+    if (!ReadText(m_path, &text)) return FALSE;
+    const std::string lineEnd = LineEndOf(text);
+    if (!text.empty() && text.back() != '\n') {
+        if (text.back() == '\r') text.pop_back();
+        text += lineEnd;
+    }
     std::string entry = std::string(key) + "=" + (value ? value : "");
-    int sectionLine = -1, end = static_cast<int>(lines.size());
-    bool done = false;
-    for (int i = 0; i < static_cast<int>(lines.size()) && !done; ++i) {
+    bool inSection = false, done = false;
+    // After the section's last non-blank line; without the section, the end of the text.
+    size_t insertAt = text.size();
+    for (size_t at = 0, next = 0; at < text.size() && !done; at = next) {
+        Span line = LineAt(text, at, &next);
         Span name, k, v;
-        if (IsSection(LineOf(lines[i]), &name)) {
-            if (sectionLine >= 0) {
-                end = i;
-                break;
+        if (IsSection(line, &name)) {
+            if (inSection) break;
+            if (SameName(name, section)) {
+                inSection = true;
+                insertAt = next;
             }
-            if (SameName(name, section)) sectionLine = i;
             continue;
         }
-        if (sectionLine >= 0 && SplitPair(LineOf(lines[i]), &k, &v) && SameName(k, key)) {
-            lines[i] = entry;
+        if (!inSection) continue;
+        if (SplitPair(line, &k, &v) && SameName(k, key)) {
+            text.replace(at, line.n, entry);  // the spans are void from here on
             done = true;
+        } else if (Trim(line).n != 0) {
+            insertAt = next;
         }
     }
     if (!done) {
-        if (sectionLine < 0) {
-            lines.push_back(std::string("[") + section + "]");
-            lines.push_back(entry);
-        } else {
-            // After the section's last non-blank line.
-            int at = end;
-            while (at > sectionLine + 1 && Trim(LineOf(lines[at - 1])).n == 0) --at;
-            lines.insert(lines.begin() + at, entry);
-        }
+        std::string added = entry + lineEnd;
+        if (!inSection) added = std::string("[") + section + "]" + lineEnd + added;
+        text.insert(insertAt, added);
     }
-    std::string text;
-    for (const std::string& l : lines) text += l + "\r\n";
     return SaveFileReplacing(m_path, text.data(), text.size()) ? TRUE : FALSE;
 }
 
